The Bildaudio window offers no way to take a sound file straight from a file manager: the path has to be typed or picked through the "..." button. It should be possible to drag a single local WAV or MP3 file onto the window, including its text fields, and have its path shown for the current picture with the buttons updated. The dragged file itself must stay where it is, and drags of other content should behave as they do today. While the path field is empty, it should hint that files can be dropped there.

The window ties one sound file to one picture, and everything starts with the path in m_pDatei. That path is typed by hand or picked through the "..." button next to the field. Nothing in OnCreateControls deals with dragged files, so a user who already has the sound open in a file manager has to find it a second time.

A drag is not simply ignored either. QLineEdit accepts dragged plain text on its own, and many file managers offer the file's URL as plain text beside the URL list. If /ton/Meer.wav is dragged onto the empty path field from such a program, the field may end up holding file:///ton/Meer.wav. That is a URL and not a path, so the file checks behind UpdateControls most likely treat it as missing. With my change the same drag puts /ton/Meer.wav into the field.

The header is not supposed to change, so I cannot override drag handlers in a new widget class declared there or add a member function. CModelessMain does have a virtual eventFilter, but CDlgBildaudio does not override it, and an override would need a declaration. A small QObject in the anonymous namespace that acts as an event filter does the job without touching the class. It needs no signals, only a callback, so it also gets by without Q_OBJECT. As a child of the content widget it goes away together with the controls.

The filter has to sit on the content widget and also on the line edits. Qt offers a drag to the innermost widget that accepts drops and climbs to the parent only when that widget refuses. Labels, buttons and the group box do not accept drops, so they pass the drag up to the content widget. The path field and the seconds field do accept drops, and either could take the URL text before the content widget is asked. Installing the same filter on all line edits found below the content widget covers both.

Which drags count is decided by the URL list alone. I accept exactly one URL, because a picture has one sound and choosing one of several files would be a guess. The URL must be a local file, and its suffix must be wav or mp3 without regard to case, so Meer.MP3 is taken and Meer.txt is not. I do not ask the disk here, because the test runs on every drag move and a slow network path would make the drag stutter. A file that has vanished in the meantime is shown like a mistyped path, and UpdateControls derives the button states from the files on disk.

The drop action needs care. A file manager may propose a move, and if the window accepted that proposal, the source could delete the file after the drop, although the window has only noted its path. The filter therefore sets Qt::CopyAction explicitly and accepts only if the source permits a copy. DragEnter, DragMove and Drop get the same answer, since a line edit judges drag moves itself and would otherwise refuse a drag that was accepted on entry.

Whatever the filter does not want goes to QObject::eventFilter, which lets the event continue. Dragging a piece of text into the path field therefore keeps working as it does now, and a dragged folder or picture gets the same treatment as before.

Taking over the path follows the usual order: UpdateData(true), then the new value, then DatenZeigen and UpdateControls. UpdateData can refuse the seconds with a message box, and a modal box inside the drop event would keep the source program waiting for the drop to end. I therefore post the work with a queued QMetaObject::invokeMethod. By the time it runs a conversion may have started, so the m_bArbeitet check belongs inside the posted part. If the window has been closed by then, UpdateData should return false because its controls are gone. With an invalid seconds field the message appears and the shown path stays as it was, because the path is assigned only after UpdateData has succeeded.

A drop only shows the file and copies nothing beside the picture. Attaching it remains a separate command, which probably asks before it replaces an existing sound, and a drop should not bypass that question. To make the feature discoverable I give the path field a German placeholder text. It appears only while the field is empty and does not affect what text() returns, so code and tests that read the field get the same value as before.

A test can send a QDropEvent with one WAV URL to the content widget and to the path field, process events, and expect AudioFile() to return the local path and the drop action to be a copy. It should also cover an upper-case suffix, two URLs, a text file, and a source that permits only a move, none of which except the first may change AudioFile() through the filter. A drop with an empty seconds field should leave the path alone.

@@ -1,6 +1,7 @@
 /*
  * Runs the modeless window that ties a sound file to one picture: it plays, copies and deletes
- * that file and records a new one through m_audio. Commands that depend on the input fields first
+ * that file and records a new one through m_audio. A sound file dropped on the window is shown
+ * like one chosen with OnSuchen. Commands that depend on the input fields first
  * call UpdateData(true), then act, and end in UpdateControls, which derives the button states from
  * the flags and the files on disk. Saving a recording takes two steps: Speichern orders it, and
  * the outcome comes back through OnMeldung to Gespeichert, which converts to MP3 if asked. A sound
@@ -27,7 +28,10 @@
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QMimeData>
 #include <QtCore/QTemporaryFile>
+#include <QtCore/QUrl>
+#include <QtGui/QDropEvent>
 #include <QtGui/QIntValidator>
 #include <QtGui/QPainter>
 #include <QtWidgets/QApplication>
@@ -109,6 +113,52 @@
     if (QFileInfo(strPfad).isFile())
         QFile::setPermissions(strPfad, QFile::permissions(strPfad) | QFileDevice::WriteOwner);
 }
+
+// The path of the one local WAV or MP3 file in the dragged data; empty for anything else. The
+// disk is not asked, because this runs on every move of the mouse.
+QString tonPfad(const QMimeData& daten)
+{
+    const QList<QUrl> urls = daten.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString strPfad = urls.first().toLocalFile();
+    const QString strEndung = QFileInfo(strPfad).suffix().toLower();
+    return strEndung == u"wav"_s || strEndung == u"mp3"_s ? strPfad : QString();
+}
+
+// Event filter that accepts a dragged sound file on the widgets it watches and hands its path on.
+// Every other drag goes its usual way.
+class CTonAblage : public QObject
+{
+public:
+    CTonAblage(std::function<void(const QString&)> uebernehmen, QObject* parent)
+        : QObject(parent)
+        , m_uebernehmen(std::move(uebernehmen))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type typ = event->type();
+        if (typ != QEvent::DragEnter && typ != QEvent::DragMove && typ != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent.
+        auto* pDrop = static_cast<QDropEvent*>(event);
+        const QString strPfad = tonPfad(*pDrop->mimeData());
+        if (strPfad.isEmpty() || !(pDrop->possibleActions() & Qt::CopyAction))
+            return QObject::eventFilter(watched, event);
+        // Always a copy: after an accepted move the source could delete the file.
+        pDrop->setDropAction(Qt::CopyAction);
+        pDrop->accept();
+        if (typ == QEvent::Drop)
+            m_uebernehmen(strPfad);
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> m_uebernehmen;
+};
 
 } // namespace
 
@@ -203,6 +253,7 @@
     m_pDatei = new QLineEdit(&inhalt);
     m_pDatei->setObjectName(ctlName(Res::IDC_BA_DATEI));
     m_pDatei->setMinimumWidth(320);
+    m_pDatei->setPlaceholderText(u"WAV- oder MP3-Datei hierher ziehen"_s);
     pDateiText->setBuddy(m_pDatei);
     auto* pSuchen = knopf(Res::IDC_BA_SUCHEN, u"..."_s);
     pSuchen->setFixedWidth(pSuchen->fontMetrics().horizontalAdvance(u"..."_s) + 24);
@@ -301,6 +352,28 @@
         if (!m_bArbeitet && UpdateData(true))
             UpdateControls();
     });
+    // Queued, because UpdateData may raise its message box, and the program the file comes from
+    // waits until the drop event has returned.
+    auto* pAblage = new CTonAblage(
+        [this](const QString& strPfad) {
+            QMetaObject::invokeMethod(
+                this,
+                [this, strPfad] {
+                    if (m_bArbeitet || !UpdateData(true))
+                        return;
+                    m_strAudioFile = strPfad;
+                    DatenZeigen();
+                    UpdateControls();
+                },
+                Qt::QueuedConnection);
+        },
+        &inhalt);
+    inhalt.setAcceptDrops(true);
+    inhalt.installEventFilter(pAblage);
+    // The line edits accept drops themselves and would insert the file's URL as text.
+    const auto felder = inhalt.findChildren<QLineEdit*>();
+    for (QLineEdit* pFeld : felder)
+        pFeld->installEventFilter(pAblage);
     CParamSeite::SetzeToolTips(&inhalt);
 }
 
